The image look-ahead reads the script straight down from the current line, so a `goto` defeats it. Images just past the jump are not decoded until the script has landed there, while time goes on lines the script is leaving. Scripts that jump back are worse off: lines before the starting point get no image names at all. When a `goto` names a label of the current script literally, the look-ahead should prepare the images at that label too, including labels further up, and should turn to the script's new place promptly when it moves. Scripts without such jumps should keep their present window.

The look-ahead thread plans its work as one range of line numbers. When the current line changes and slot 2 is current, it computes `end` as the smaller of `line + kLinesAhead` and the last index of `names`, and then decodes every name from `line` to `end`. That range is right only while the script runs downwards. A `goto` breaks the assumption, and nothing in `lookaheadThread` knows about it.

Take a script of 500 lines that stands at line 10, with `goto *night` as the whole of line 12, the label `*night` at line 300 and an image command at line 303. Today the range is 10 to 30. Line 303 is not in it, so its image is only considered once the script is already at or near line 300. That leaves about three lines of warning instead of the twenty that `kLinesAhead` promises, and the images of lines 13 to 30 have been decoded first.

There is a second half to the problem, in `buildLookahead`. The name lists are filled from `firstLineAhead` onwards and every earlier list stays empty. If the build happens at line 400 and line 405 jumps back to a label at line 0, the thread finds empty lists there even after the script has arrived. Changing the thread's range alone therefore does not help backward jumps; the names have to exist as well.

I want the thread to walk where the script can go. For each line I record `next`, the line it most likely continues at, and `others`, further lines it may continue at. Normally `next` is the following line and `others` is empty. When the first statement of a line is a `goto` to a known label, `next` is the label's line and the following line goes into `others`. A `goto` later on the line may sit behind a condition, so `next` stays the following line and the label goes into `others`.

I could drop the line after a leading `goto` altogether, since the script normally does not reach it that way. I keep it as a lower priority because a line can also be passed over as a whole, for example when a counted loop is skipped to its `next`. Dropping it would then lose images that the present range prepares. Visiting it after the label costs some decoding that today's code does anyway, and does first.

To find the targets I collect the label lines of the current slot with `labelNameOf` and map each name to its line index. The engine has a `labelTable` too, but its records carry a file as well as a line, and I would have to rely on exactly how its keys are formed. The lines are at hand during the build, and a local map also limits the result to the current script, which is all that `names` covers. If a name occurs twice, the first occurrence wins; whether the interpreter chooses the same one still has to be checked, but the worst result is a missed or wasted decode.

Only a literal label counts. `gotoLabel` accepts exactly one argument piece that starts with `*` once its quotes are removed. An argument that is computed, has several pieces or names a label missing from this script leaves the line's `next` at the following line, so the look-ahead treats it as it does now. Evaluating expressions here would mean reading variables before the script has reached the line, and the answer could be wrong by then. A bare `*` has an empty name, so it is kept out of the map; otherwise a rejected argument, which also yields an empty name, would match it.

The walk in `linesAhead` takes the main path first: up to 21 lines, counting the current one, as the old range did. After that it takes the other paths in the order they were met, each with the number of lines that was left at its branch. For the example, the main path is 10, 11, 12 and then 300 to 317, and the second path is 13 to 30. Line 303 is now the seventh line considered. If line 12 held the `goto` as its second statement instead, the order would be 10 to 30 first and 300 to 317 afterwards.

Loops need care. A `goto` back to a label two lines up would otherwise repeat itself, so every step uses up one of the path's remaining lines, and a line already in the result is neither added again nor has its `others` queued again. I let a path continue through known lines rather than stop there, because a branch that rejoins the main path near its end can still reach lines beyond it. The whole result is capped at `kMostLinesAhead`, 60 lines, so that a menu with many targets does not fill the cache with images of choices that are never made. The main path has at most 21 lines, so the cap cannot shorten it.

The start of the range keeps its arithmetic. For a negative `line` the old code began at 0 but still ended at `line + kLinesAhead`. The first path therefore gets `start + kLinesAhead + 1 - first` lines, which is 21 for any start from 0 upwards and 20 for a start of -1. In a script without a literal `goto`, the same lines come out in the same order.

The walk can now be nearly three times as long, so it matters more what happens when the script moves in the middle of it. Today the inner loop checks only `runState` and finishes a stale range. I add `movedOn`, which is true when slot 2 is current and its line differs from the walk's start. The walk then ends before its next line and a new one begins from the new place. Images already cached are skipped by `decodeAhead`, so starting over is cheap for them. While another slot is current, the walk carries on as before.

Ending a walk early brings one trap. If the script goes from line A to B and returns to A before the thread looks again, `lastLine` still equals A and the unfinished walk would never resume. I reset `lastLine` to -1 whenever a walk is abandoned, which is also its value when the thread starts.

For backward jumps, `leadsBefore` checks whether any line from the first line ahead onwards leads to an earlier one. Only then does the build start at line 0; otherwise it starts where it does today, with no extra names resolved. The remembered speaker pattern must not leak from the earlier lines into the later ones, because speaker lines ahead would then yield names they do not yield now. So `speakerPattern` is cleared when the loop reaches the first line ahead. Names found only on earlier lines also set `any`, so the thread starts for them.

The exits are passed to the thread by value. They need no place in `Lookahead` and no locking, and the rule that the thread reads little of the engine still holds. A test can put a script of some hundred lines into slot 2, with a `goto` near the top and an image command just past a distant label, and wait for that image's key in the cache while the position stays put. Further cases should pin down a conditional `goto`, a label before the build position, a tight loop that must still stop cleanly, and a script without jumps whose image 21 lines below the current line stays undecoded.

@@ -1,7 +1,11 @@
 // Invariants: `names` is written only while no thread runs; the thread reads `names`, the
 // position atomics and the cache (under its guard), and nothing else of the engine except
-// the immutable file indexes.
+// the immutable file indexes. Where each line leads is worked out before the thread starts
+// and handed to it as its own copy.
 #include "graphics/lookahead.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/engine.h"
 #include "graphics/image_cache.h"
@@ -11,7 +15,11 @@
 namespace tsumugi {
 namespace {
 
+// How far each path is followed from the current line, and how many lines all the paths
+// together may take, so that a menu of many jumps does not flood the cache.
 constexpr int kLinesAhead = 20;
+constexpr size_t kMostLinesAhead = 60;
+constexpr std::string_view kGotoCommand = "goto";
 constexpr std::string_view kOpenName = "\x81\x79";   // 【
 constexpr std::string_view kCloseName = "\x81\x7a";  // 】
 
@@ -19,6 +27,15 @@
     if (piece.size() >= 2 && (piece[0] == '"' || piece[0] == '\'') && piece.back() == piece[0])
         return piece.substr(1, piece.size() - 2);
     return piece;
+}
+
+// The label name that a `goto` argument gives literally, or "" for any other argument.
+std::string_view gotoLabel(std::string_view argument) {
+    const auto pieces = splitPieces(argument, ',', false);
+    if (pieces.size() != 1) return {};
+    const std::string_view label = unquoted(pieces[0]);
+    if (label.empty() || label[0] != '*') return {};
+    return labelNameOf(label);
 }
 
 // The size-letter rule of speaker lines: a face image in the small size when the number
@@ -71,12 +88,54 @@
     }
 }
 
-// The first line the look-ahead considers: after the current one, or inside a subroutine
-// after the line saved in the outermost call frame.
+// Where the script may go from a line.
+struct LineExits {
+    size_t next = 0;             // the likeliest: the following line, or a leading goto's label
+    std::vector<size_t> others;  // the rest: labels of later gotos, the line after a leading one
+};
+
+// The exits of every line. A goto counts when its label is given literally and stands in
+// these lines; any other leaves the line leading to the following one.
+std::vector<LineExits> findExits(const std::vector<ScriptLine>& lines) {
+    std::unordered_map<std::string_view, size_t> labels;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const EString& first = lines[i][0];
+        if (first.empty() || first[0] != '*') continue;
+        const std::string_view name = labelNameOf(first);
+        if (!name.empty()) labels.emplace(name, i);
+    }
+    std::vector<LineExits> exits(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& line = lines[i];
+        exits[i].next = i + 1;
+        for (size_t t = 0; t + 1 < line.size(); t += 2) {
+            if (line[t] != kGotoCommand) continue;
+            const auto label = labels.find(gotoLabel(line[t + 1]));
+            if (label == labels.end()) continue;
+            exits[i].others.push_back(label->second);
+            // Later statements may depend on a condition; the first one does not.
+            if (t == 0) std::swap(exits[i].next, exits[i].others.back());
+        }
+    }
+    return exits;
+}
+
+// The first line the look-ahead considers unless a goto leads further back: after the
+// current one, or inside a subroutine after the line saved in the outermost call frame.
 int firstLineAhead(const Engine& engine) {
     const InterpreterPosition& pos = engine.position;
     if (pos.gosubDepth > 0 && !pos.gosubFrames.empty()) return pos.gosubFrames[0].returnLine + 1;
     return pos.line + 1;
+}
+
+// True when some line from `first` on leads to a line before it.
+bool leadsBefore(const std::vector<LineExits>& exits, size_t first) {
+    for (size_t i = first; i < exits.size(); ++i) {
+        if (exits[i].next < first) return true;
+        for (size_t other : exits[i].others)
+            if (other < first) return true;
+    }
+    return false;
 }
 
 void decodeAhead(Engine& engine, const EString& name) {
@@ -100,16 +159,52 @@
     }
 }
 
-void lookaheadThread(Engine* engine, uint64_t file) {
+// The lines to prepare from `start`, without repeats: the likeliest path first, then the
+// other paths in the order they branch off, each as far as its branch point leaves.
+std::vector<size_t> linesAhead(const std::vector<LineExits>& exits, int start) {
+    struct Path {
+        size_t line;
+        int left;  // lines still to follow
+    };
+    const int first = std::max(start, 0);
+    std::vector<Path> paths = {{static_cast<size_t>(first), start + kLinesAhead + 1 - first}};
+    std::vector<size_t> ahead;
+    for (size_t p = 0; p < paths.size(); ++p) {
+        Path path = paths[p];  // a copy: the list grows below
+        while (path.left > 0 && path.line < exits.size() && ahead.size() < kMostLinesAhead) {
+            const LineExits& from = exits[path.line];
+            --path.left;
+            if (std::find(ahead.begin(), ahead.end(), path.line) == ahead.end()) {
+                ahead.push_back(path.line);
+                for (size_t other : from.others) paths.push_back({other, path.left});
+            }
+            path.line = from.next;
+        }
+    }
+    return ahead;
+}
+
+// True once the script stands on another line of slot 2 than `line`.
+bool movedOn(const Lookahead& la, int line) {
+    return la.currentSlot.load(std::memory_order_relaxed) == 2 &&
+           la.currentLine.load(std::memory_order_relaxed) != line;
+}
+
+void lookaheadThread(Engine* engine, uint64_t file, std::vector<LineExits> exits) {
     Lookahead& la = engine->lookahead;
     int lastLine = -1;
     while (la.runState.load() == 1 && la.currentFile.load(std::memory_order_relaxed) == file) {
         const int line = la.currentLine.load(std::memory_order_relaxed);
         if (line != lastLine && la.currentSlot.load(std::memory_order_relaxed) == 2) {
             lastLine = line;
-            const int end = std::min<int>(line + kLinesAhead, static_cast<int>(la.names.size()) - 1);
-            for (int i = std::max(line, 0); i <= end && la.runState.load() == 1; ++i)
-                for (const EString& name : la.names[static_cast<size_t>(i)]) decodeAhead(*engine, name);
+            for (size_t i : linesAhead(exits, line)) {
+                if (la.runState.load() != 1) break;
+                if (movedOn(la, line)) {
+                    lastLine = -1;  // unfinished: start again even if the script comes back here
+                    break;
+                }
+                for (const EString& name : la.names[i]) decodeAhead(*engine, name);
+            }
         }
         platform::sleepRealMs(1);
     }
@@ -151,9 +246,14 @@
     Lookahead& la = engine.lookahead;
     const auto& lines = engine.slots[engine.position.slot].lines;
     la.names.assign(lines.size(), {});
+    std::vector<LineExits> exits = findExits(lines);
+    const size_t firstAhead = static_cast<size_t>(std::max(firstLineAhead(engine), 0));
+    // The lines already passed need names only when a goto ahead can lead back to them.
+    const size_t begin = leadsBefore(exits, firstAhead) ? 0 : firstAhead;
     EString speakerPattern;
     bool any = false;
-    for (size_t i = static_cast<size_t>(std::max(firstLineAhead(engine), 0)); i < lines.size(); ++i) {
+    for (size_t i = begin; i < lines.size(); ++i) {
+        if (i == firstAhead) speakerPattern.clear();  // nothing carries over from passed lines
         const EString& first = lines[i][0];
         if (first.empty() || first[0] == ';') continue;
         std::vector<EString>& out = la.names[i];
@@ -169,7 +269,7 @@
     const InterpreterPosition& pos = engine.position;
     noteLookaheadPosition(la, pos.slot, pos.line, engine.slots[pos.slot].id);
     la.runState.store(1);
-    la.thread = std::thread(lookaheadThread, &engine, engine.slots[pos.slot].id);
+    la.thread = std::thread(lookaheadThread, &engine, engine.slots[pos.slot].id, std::move(exits));
 }
 
 }  // namespace tsumugi
